When a workbook cannot be read, the WorkbookError that ReadWorkbookFile throws carries a fault, but its text seldom says what happened. A file rejected while its contents are being read ends as a bare "cannot read" plus the path. One that is too big on disk is reported without its path. A reader child that crashes looks the same as one that runs out of processor time. For these failures, and for files that are missing, empty or too slow to read, the text should name the file and give the specific reason. The fault values must stay as they are.

ReadWorkbookFile lets a child process do the parsing and receives the answer through a pipe. On success the answer is "+" and the serialized cells. On failure it is one character, the number of the WorkbookFault. ReadForParent catches the WorkbookError, reads its fault() and drops its what(). Whatever the reading code knew about the failure is lost at that point, and the parent can only throw "cannot read " plus the path.

Two failures show the loss. If the workbook exceeds kMaxCells, the child throws "too many cells" with TooLarge, which is number 4 in the enum. The answer is "4", and the caller gets "cannot read a.xlsx". If the child runs out of memory, the bad_alloc handler also picks TooLarge, so the answer is again "4" and the text is identical. The two causes call for different remedies, yet nobody can tell them apart from the exception.

The parent has the same problem with the failures that it detects itself. ReadAllInTime returns std::nullopt when time runs out, when poll fails and when the child sends more than kMaxResultBytes, and all three become "workbook too large to read in time". For the last of them the words "in time" are simply wrong. A child that ends without answering gives "the reader of a.xls ended", whether it crashed or was stopped by the processor limit.

CheckFile is uneven too. A failing stat says "cannot open" and the path but not the system's reason. An empty file and a directory share one text. A file over kMaxFileBytes gets "file too large" with no path at all, which is of little help to anyone who imports several workbooks in a row.

The fix for the child's side is to let the failure answer carry text: the fault's digit stays first and the reason follows it up to the end of the answer. The parent already reads until the child closes the pipe, so the text needs no length prefix. The "+" case keeps its layout, and Deserialized still receives the same bytes. I considered sending the reason through SerializedReader as a counted text, but that only adds a way to fail for a string that already runs to the end. Parent and child are the same program after a fork, so no older reader of this format has to be kept working.

I do not want finer WorkbookFault values. The enum says what the operator is told, and it lives in a header that other code uses. The fault is the category and what() is the detail, so the detail belongs in the text. Each failure therefore keeps the fault that it has today, including the rule that Other from inside the child becomes Damaged.

One small helper, CannotRead, builds the error as "cannot read ", the path, a colon and the reason. CheckFile and the tail of ReadWorkbookFile both use it, so these messages share one shape. Because the parent supplies the path, the texts thrown inside the child should not repeat it. ReadWholeFile and the check for an unknown format therefore drop the path and state only the reason. Messages from the individual format readers are passed on as they stand. They are probably short phrases that read well after the colon, but that is worth checking.

In ReadForParent the handlers for bad_alloc and length_error use fixed wording, since the what() of those exceptions usually names a library internal. For memory I say only that reading runs out of it and quote no figure. The address-space limit also covers what the child inherits from the parent, so a figure would mislead. Building the reason needs a small allocation after bad_alloc, but by then the stack has unwound and the strings and cells of the attempt are released.

For ReadAllInTime I keep the std::optional result and add a given_up string that is filled exactly where std::nullopt is returned. A struct holding bytes and reason would also work, but the caller already tests the optional both before the kill and after the wait, and those tests can stay as they are. With kChildWallMilliseconds at 40000, a timeout now reads "cannot read a.xlsx: it takes more than 40 s to read". The fault is still TooLarge, also for a failing poll, which at least gets its own words.

FaultOfEnd remains the only place that chooses the fault for a silent child, and a new ReasonOfEnd puts the same wait status into words. Take a child that dies of signal 11 on a.xls. Today the caller gets Damaged with "the reader of a.xls ended"; afterwards it gets Damaged with "cannot read a.xls: its reader crashed with signal 11". SIGXCPU yields "it takes more than 20 s of processor time", using kChildCpuSeconds. For SIGKILL I say only that the reader was killed, because the status does not tell who sent the signal. If waitpid itself fails, WaitFor returns 0, and that falls under the wording for a reader that ended without an answer.

In CheckFile, errno has to be copied before any string is built, since an allocation may overwrite it. The copy then decides between NotFound and Other and also feeds strerror. Splitting the empty file from the file that is not regular changes only the text, as both remain NotAWorkbook. The order of the checks also stays, so a directory is still rejected before its size matters.

Callers that look only at fault() notice nothing, while code that compares whole message texts would see new ones. A test should check the fault and the text together for a missing path, an empty file and a file with neither known signature, looking for both the path and the distinguishing words. The strerror part depends on the platform and locale, so a test should not fix its exact wording. A small valid workbook should still load with the same cells, which confirms that the success answer is untouched.

@@ -24,7 +24,7 @@
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw WorkbookError("cannot open " + path);
+    if (!in) throw WorkbookError("it cannot be opened");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -130,16 +130,26 @@
 constexpr rlim_t kChildCpuSeconds = 20;
 constexpr int kChildWallMilliseconds = 40000;
 
+// The error for a file that cannot be read: its path, then the reason in words.
+WorkbookError CannotRead(WorkbookFault fault, const std::string& path, const std::string& reason) {
+    return WorkbookError(fault, "cannot read " + path + ": " + reason);
+}
+
 // What can be told without reading the file: it is missing, no file, empty or too large.
 void CheckFile(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        throw WorkbookError(errno == ENOENT || errno == ENOTDIR ? WorkbookFault::NotFound
-                                                                : WorkbookFault::Other,
-                            "cannot open " + path);
-    if (!S_ISREG(info.st_mode) || info.st_size == 0)
-        throw WorkbookError(WorkbookFault::NotAWorkbook, "not a workbook file: " + path);
-    if (info.st_size > kMaxFileBytes) throw WorkbookError(WorkbookFault::TooLarge, "file too large");
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        throw CannotRead(missing ? WorkbookFault::NotFound : WorkbookFault::Other, path,
+                         std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode))
+        throw CannotRead(WorkbookFault::NotAWorkbook, path, "it is not a regular file");
+    if (info.st_size == 0) throw CannotRead(WorkbookFault::NotAWorkbook, path, "it is empty");
+    if (info.st_size > kMaxFileBytes)
+        throw CannotRead(WorkbookFault::TooLarge, path,
+                         "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
 }
 
 std::size_t CellCount(const WorkbookData& book) {
@@ -157,8 +167,11 @@
     else if (bytes.compare(0, kZipMagic.size(), kZipMagic) == 0)
         book = detail::ReadZippedWorkbook(bytes);
     else
-        throw WorkbookError(WorkbookFault::NotAWorkbook, "not a workbook: " + path);
-    if (CellCount(book) > kMaxCells) throw WorkbookError(WorkbookFault::TooLarge, "too many cells");
+        throw WorkbookError(WorkbookFault::NotAWorkbook,
+                            "it is neither a compound document nor a zip package");
+    if (CellCount(book) > kMaxCells)
+        throw WorkbookError(WorkbookFault::TooLarge,
+                            "it holds more than " + std::to_string(kMaxCells) + " cells");
     return book;
 }
 
@@ -173,20 +186,25 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// The child's answer: "+" and the cells, or the fault's number.
+// The child's answer: "+" and the cells, or the fault's number and the reason in words.
 std::string ReadForParent(const std::string& path) {
     WorkbookFault fault = WorkbookFault::Damaged;
+    std::string reason;
     try {
         return "+" + Serialized(ReadInThisProcess(path));
     } catch (const WorkbookError& error) {
         if (error.fault() != WorkbookFault::Other) fault = error.fault();
+        reason = error.what();
     } catch (const std::bad_alloc&) {
         fault = WorkbookFault::TooLarge;
+        reason = "reading it runs out of memory";
     } catch (const std::length_error&) {
         fault = WorkbookFault::TooLarge;
-    } catch (const std::exception&) {
-    }
-    return std::string(1, static_cast<char>('0' + static_cast<int>(fault)));
+        reason = "it asks for more than a container can hold";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return std::string(1, static_cast<char>('0' + static_cast<int>(fault))) + reason;
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -198,8 +216,9 @@
     }
 }
 
-// What the child sends before it ends, or nothing once it has taken too long or sent too much.
-std::optional<std::string> ReadAllInTime(int fd) {
+// What the child sends before it ends, or nothing once it has taken too long or sent too much;
+// given_up then says which.
+std::optional<std::string> ReadAllInTime(int fd, std::string& given_up) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kChildWallMilliseconds);
     std::string bytes;
@@ -209,12 +228,20 @@
         pollfd ready{fd, POLLIN, 0};
         const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+        if (polled <= 0) {
+            given_up = polled < 0 ? "its reader cannot be waited for"
+                                  : "it takes more than " +
+                                        std::to_string(kChildWallMilliseconds / 1000) + " s to read";
+            return std::nullopt;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > kMaxResultBytes) return std::nullopt;
+        if (bytes.size() > kMaxResultBytes) {
+            given_up = "its cells take more than " + std::to_string(kMaxResultBytes >> 20) + " MB";
+            return std::nullopt;
+        }
     }
 }
 
@@ -223,6 +250,16 @@
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
         return WorkbookFault::TooLarge;
     return WorkbookFault::Damaged;
+}
+
+// The same end in words.
+std::string ReasonOfEnd(int status) {
+    if (!WIFSIGNALED(status)) return "its reader ended without an answer";
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU)
+        return "it takes more than " + std::to_string(kChildCpuSeconds) + " s of processor time";
+    if (number == SIGKILL) return "its reader was killed";
+    return "its reader crashed with signal " + std::to_string(number);
 }
 
 int WaitFor(pid_t child) {
@@ -252,13 +289,14 @@
         close(pipe_ends[0]);
         throw WorkbookError("no process to read the workbook in");
     }
-    const std::optional<std::string> in = ReadAllInTime(pipe_ends[0]);
+    std::string given_up;
+    const std::optional<std::string> in = ReadAllInTime(pipe_ends[0], given_up);
     close(pipe_ends[0]);
     if (!in) kill(child, SIGKILL);
     const int status = WaitFor(child);
-    if (!in) throw WorkbookError(WorkbookFault::TooLarge, "workbook too large to read in time");
-    if (in->empty()) throw WorkbookError(FaultOfEnd(status), "the reader of " + path + " ended");
+    if (!in) throw CannotRead(WorkbookFault::TooLarge, path, given_up);
+    if (in->empty()) throw CannotRead(FaultOfEnd(status), path, ReasonOfEnd(status));
     if ((*in)[0] != '+')
-        throw WorkbookError(static_cast<WorkbookFault>((*in)[0] - '0'), "cannot read " + path);
+        throw CannotRead(static_cast<WorkbookFault>((*in)[0] - '0'), path, in->substr(1));
     return Deserialized(*in);
 }
